The refused-thread test states that each watch says so in one line and goes on without its thread, but its cases for the stderr tee, the X server question and the log's writer check nothing of the second half. They drop the tee and the answer, and write no line to the log. A tee that left stderr in a pipe nobody reads would go unnoticed there. Please have these three cases check what the game does without the thread: stderr stays where it went, an absent X server counts as neither accepting nor refusing, and a log line still comes out.

The comment at the top of the test promises two things for a refused thread: one line in the log, and that the game goes on without the thread. The table entries for the stderr tee, the X server question and the log's writer contribute nothing to the second promise. The tee's lambda constructs a `TStderrTee` and lets it go, the question's lambda discards what `AskXServer` returns, and the log's lambda stops after `TLog::WriteFileOnThread()`. None of them holds an expectation, so whatever the shared test body looks at, probably the refusal line, is all that these cases can fail on.

These three are the ones to sharpen, because their behaviour without a thread can be observed from outside and is stated by their interfaces. `TStderrTee` promises that descriptor 2 stays as it is and nothing is kept when there is no thread. `XServerAnswer` separates a server that accepted or refused from one that was unreached or silent. `TLog` promises that lines are written as they come when its thread is refused. The start's watch, the quit's end watch, the display's silence watch and the video driver's watch mainly act after long waits or on signals, so without a thread they have little result to look at. I leave their entries alone.

For the tee, the dangerous mistake is an order of work in which descriptor 2 is already redirected when the thread start fails. Stderr would then lead into a pipe that nobody drains, and a writer could eventually block. I compare where descriptor 2 goes before the tee is made, while it lives and after `End`. Device and inode numbers from `fstat` identify the target without consuming any output. If stderr happens to be closed, `fstat` leaves the zeroed structure untouched, so the comparisons still hold.

Take a process whose descriptor 2 is a terminal, and suppose the tee wrongly leaves it on its pipe while it lives. With the present lambda the tee is built and destroyed, and the entry itself notices nothing. With the new function the pair read while the tee lives is the pipe's device and inode, it differs from the terminal's pair, and the first comparison fails with a message that names the cause. With a correct tee all the pairs are equal. I also write a short line to `stderr` while the tee lives and expect `Kept()` to be the empty string, because an empty copy says little if nothing was written.

For the X server question, the address names a server that does not exist, so `Accepted` and `Refused` are both wrong answers. I do not demand a single value: whether the missing thread is reported as `Unreached` or as `Silent` is a choice the interface does not spell out, and the test should not fix it by accident. If the call returned `Accepted`, the present lambda would throw that value away, whereas the new condition is false and the case fails. The `reason` must be empty, since no server gave one. The question also takes stderr into a pipe while it asks, so I check there too that descriptor 2 is back where it was.

For the log, I write one line after the writer's thread has been asked for, and count it in a `LogLines` that lives only around that write. `LogLines` puts the previous output function back when it goes, so an outer collector loses only this one line and not the refusal line, which comes from the earlier `WriteFileOnThread()` call. If the line were handed to a thread that never started and reached no output, the count would be 0 and the case would fail; a log that goes on gives 1. A fresh collector each time also keeps the expected count at 1 if the entry runs more than once in a test.

This does not prove that the line reaches `log.txt`. That would need a user folder made ready for the test, and I have not checked how the test program sets one up. I therefore claim only that the line comes out through the log's output, and the wording of the comments stays within that.

I considered a second parameterised test for this behaviour. However, `TellThreadRefused` logs once per kind of thread in a run, so another test that provoked the same refusals could use up the line when the order is shuffled. Keeping the checks inside the function that each entry already carries avoids that dependency, and it also leaves the type of `make` as it is.

The checks go into named functions ahead of the table, since they are too long for lambdas in its rows. A small helper returns the device and inode pair, which needs `<sys/stat.h>`, `<unistd.h>` and `<utility>`, while `<cstdio>` covers the write to `stderr`. The comment on `make` and the one at the top of the file should say that some entries now check as well as construct.

@@ -2,7 +2,10 @@
 // line, in the log's form "No thread for <what> (<reason>): <what is done
 // without it>", and goes on without it: the start's watch, the display's
 // silence watch, the quit's end watch, the stderr tee, the question to an X
-// server, the video driver's watch, the log's own writer.
+// server, the video driver's watch, the log's own writer. Where what is done
+// without the thread can be seen from outside, that is checked too: stderr
+// stays where it went, an X server that is not there neither accepts nor
+// refuses, a line written to the log still comes out.
 #include "engine/files/Log.h"
 #include "engine/display/DisplaySilenceWatch.h"
 #include "engine/display/DriverWatch.h"
@@ -16,10 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +36,8 @@
     const char* name;
     // The line's "<what>".
     const char* what;
+    // Makes the watch and, where it can be seen, checks what is done without
+    // its thread.
     std::function<void()> make;
 };
 
@@ -36,20 +46,55 @@
     *os << c.name;
 }
 
+// What descriptor 2 leads to, as device and inode (zeros when it is closed).
+std::pair<dev_t, ino_t> StderrTarget()
+{
+    struct stat target = {};
+    fstat(STDERR_FILENO, &target);
+    return {target.st_dev, target.st_ino};
+}
+
+void MakeStderrTee()
+{
+    const auto before = StderrTarget();
+    TStderrTee tee;
+    EXPECT_EQ(StderrTarget(), before) << "stderr was taken with no thread to forward it";
+    std::fputs("written past a tee without its thread\n", stderr);
+    tee.End();
+    EXPECT_EQ(tee.Kept(), "");
+    EXPECT_EQ(StderrTarget(), before);
+}
+
+void AskAbsentXServer()
+{
+    const auto before = StderrTarget();
+    const XServerAnswer answer = AskXServer("unix:/nonexistent/rz-no-server", std::chrono::milliseconds(100));
+    EXPECT_TRUE(answer.kind == XServerAnswer::Kind::Unreached || answer.kind == XServerAnswer::Kind::Silent)
+        << "a server that is not there was taken for one that answered";
+    EXPECT_EQ(answer.reason, "");
+    EXPECT_EQ(StderrTarget(), before);
+}
+
+void WriteLogWithoutWriter()
+{
+    TLog::Destroy();
+    TLog::WriteFileOnThread();
+    const std::string line = "written without the log's writer";
+    // Of its own, for this one line: the refusal's went to the test's.
+    LogLines log;
+    TLog::Instance()->Write(line);
+    EXPECT_EQ(log.Count(line), 1) << ::testing::PrintToString(log.lines);
+}
+
 const RefusedWatchCase kRefusedWatchCases[] = {
     {"StartWatch", "the start's watch", [] { TStartWatch watch; }},
     {"DisplaySilenceWatch", "the display's silence watch",
      [] { TDisplaySilenceWatch watch(std::chrono::seconds(600), "never said"); }},
     {"QuitEndWatch", "the quit's end watch", [] { TQuitDeadline deadline; }},
-    {"StderrTee", "the stderr tee", [] { TStderrTee tee; }},
-    {"XServerQuestion", "asking the X server",
-     [] { AskXServer("unix:/nonexistent/rz-no-server", std::chrono::milliseconds(100)); }},
+    {"StderrTee", "the stderr tee", MakeStderrTee},
+    {"XServerQuestion", "asking the X server", AskAbsentXServer},
     {"VideoDriverWatch", "the video driver's watch", [] { TDriverWait wait("a test"); }},
-    {"LogWriter", "writing the log",
-     [] {
-         TLog::Destroy();
-         TLog::WriteFileOnThread();
-     }},
+    {"LogWriter", "writing the log", WriteLogWithoutWriter},
 };
 
 class RefusedWatchThreadTest : public ::testing::TestWithParam<RefusedWatchCase>
